The tests of automatic lots follow only one colliding save, one that succeeds on its second attempt. They do not show what happens when collisions use up the allowed attempts, when a later statement of the batch fails, or when the batch builder gives up. They also do not show that saves taking turns on two connections get consecutive lots at the first attempt. Please cover these cases, including what remains in the stock table and which lot comes next. A lot given twice, or lost to a failed save, is a costly mistake to find later.

The present lines test the lot claim through a single story. Two sessions read the same lot, the first one saves, and the second collides and then succeeds with a fresh lot. That is the central case, but it is the friendly one, because the loop in `Stock::GrabaConNumerosStock` ends well on its second pass. None of the less fortunate endings is followed from the lot's side.

The contract of `GrabaConNumerosStock` promises more than that story checks. A collision on a claimed number rolls back and starts again up to the limit given. Any other error, or a builder that returns false, rolls back and ends. Nothing of a failed attempt stays in the database. These promises matter for lots because `ObtieneLoteAutomatico` reads both the claims and the stock rows, so a leftover claim would silently skip a number.

The existing collision test also checks less than it could. The first save is asserted only through `.resultado.hecho()`, so it would pass even if that save had needed two batches. The variable `usado` receives the lot of each attempt and is never compared with anything. The final check reads the rows but does not ask what either session would be given next.

I want the new cases to share one way of running a save, because each of them otherwise repeats a lambda that fills the batch and returns true. A fixture helper, `guarda`, takes the connection, a function giving the lot for each attempt, and the limit. The function receives the attempt's count starting from 1, so a test can say that the first attempt uses a stale lot and later ones read again. The helper builds its batch with `loteIngreso`, which keeps the claim ahead of the stock row.

I could instead put the retry scenarios in a table with flags for giving up and for a broken statement. That would save a few lines, but it would hide the differences that matter: who chooses the lot, and where the batch fails. So `guarda` serves only the ordinary batches, and the two unusual endings call `GrabaConNumerosStock` directly, where their builders stay readable.

The second session deserves a helper as well, since two tests now need one. Building it in `otraCaja` keeps the services, the session and the opened connection together, and returning a `std::unique_ptr` leaves ownership with the test. The session holds its own copy of the services, so the separate local `servicios2` is not needed. `<functional>` and `<memory>` are included because the fixture now names their types.

The retry limit is best tested at its boundary. I claim lots 1 and 2 beforehand and let attempt n ask for lot n. With a limit of 1, only lot 1 is tried and the save is refused. With a limit of 2, lots 1 and 2 are both tried and it is refused again. With a limit of 3, the third batch asks for lot 3, which is free, so the save succeeds on the last attempt allowed.

For the limit of 2, the expected values are `Intentos` equal to 2, `ColisionNumeros` true, no stock rows, and `ObtieneLoteAutomatico` still giving 3. For the limit of 3, they are `Intentos` equal to 3 and a single stored lot, 3. An off-by-one in either direction breaks one of these. The present lines would not notice it, because their save needs only two batches and passes no limit of its own.

An error that is not a collision needs a batch that fails after the claim has had its chance. I append an insert into a table that does not exist to the ordinary batch. If the earlier statements were kept, a row with lot 1 would remain, or the next lot would become 2. The test therefore expects no rows and the next lot still 1, together with one builder call, one batch and `ColisionNumeros` false.

A builder that gives up is a separate path. I let it fill the batch and then return false, so that a save which ignored the answer would leave a row behind. I do not assert `Intentos` here. It counts the batches run and probably stays at 0, but the point of the case is that nothing is stored. A normal save follows on the same connection and must succeed with lot 1, which would probably fail if the abandoned transaction were still open.

The opposite of a collision is worth pinning too. Two sessions take turns through eleven saves, each reading its lot inside its own save, and each save must need exactly one batch. Eleven is chosen because it passes from 9 to 10. With blanks in front, the text of 10 sorts after that of 9, while an unpadded comparison would leave 9 as the greatest and offer 10 a second time.

In the existing collision test, the first save now goes through `guarda`, and I check that it took one batch. The second save uses 1 on its first attempt and reads 2 on the next one. Today that outcome is seen through `Intentos` and the two rows. Asking both sessions for the next lot afterwards, and expecting 3 from each, also shows that each connection sees what the other committed. The unchecked `usado` and the hand-kept counter go away, since the helper supplies the count.

One smaller point concerns the claim on lot 40. The present comment says that a claimed lot stays taken when its rows are gone, yet at that moment the rows for 12 and 9 are still stored. Deleting the stock rows and asking again must still give 41. That makes the statement literal and rules out a number that depends on some row being present.

I leave out one question on purpose: what happens when the builder throws, for instance because the lot cannot be read. `GrabaConNumerosStock` does not state how it treats that, so a test would be fixing a guess. I also do not compare the refusal's number or text, because the attempts, the collision flag and the remaining data already distinguish the endings. All the new expectations follow from the stated contract, so the program itself should need no change.

@@ -1,11 +1,15 @@
 // The stock sign and VAT-book sign of each voucher type, the production
-// orders' special rows and the automatic lots, on a database built from schema/.
+// orders' special rows, the automatic lots and the saves that claim them, on a
+// database built from schema/.
 
 #include "common/sesion_comun.h"
 #include "stock/numeros_stock.h"
 #include "voucher/stock_signo.h"
 
 #include <QStringList>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -132,6 +136,16 @@
     // order. Unpadded, "9" would sort after "12"; padded, the blank in front of the 9 sorts below
     // the 1.
     static QString almacenado(const QString& n) { return n.rightJustified(25); }
+    // A second session with its own connection to the same database, so it sees what the first one
+    // commits.
+    std::unique_ptr<Session> otraCaja()
+    {
+        auto s = std::make_unique<Session>(testsupport::makeTestServices());
+        abre(s->gDB(), QStringLiteral("TIENDA"));
+        return s;
+    }
+    // The lots of the stock rows without their padding, in the order of the padded text.
+    QStringList lotesGuardados() { return filas(QStringLiteral("SELECT LTRIM(NroLote) FROM V_MV_STOCK ORDER BY NroLote")); }
     // A save that takes an automatic lot and writes one stock row with it.
     static QString loteIngreso(const QString& nro)
     {
@@ -140,6 +154,16 @@
         return Stock::SentenciaReservaLote(almacenado(nro)) + QStringLiteral("\r")
                + QStringLiteral("INSERT INTO V_MV_STOCK (TC, IdComprobante, NroLote, Cantidad) VALUES ('IR', '000100000009A', ")
                + DB_Dll::SQLValue(almacenado(nro)) + QStringLiteral(", 1)");
+    }
+    // Runs one such save. `numero` gives the lot of each attempt and is told which attempt it is,
+    // counting from 1.
+    static Stock::ResultadoGrabacion guarda(DB_Dll& base, const std::function<QString(int)>& numero, int limite = 5)
+    {
+        int intento = 0;
+        return Stock::GrabaConNumerosStock(base, [&](QString& l) {
+            l = loteIngreso(numero(++intento));
+            return true;
+        }, limite);
     }
 };
 
@@ -158,6 +182,9 @@
     ejecuta(Stock::SentenciaReservaLote(almacenado(QStringLiteral("40"))));
     // The stock rows go no higher than 12, so 41 can only come from the claim on 40.
     EXPECT_EQ(c.ObtieneLoteAutomatico(), QStringLiteral("41"));
+    // With no stock row left at all, the claim alone still holds the number.
+    ejecuta(QStringLiteral("DELETE FROM V_MV_STOCK"));
+    EXPECT_EQ(c.ObtieneLoteAutomatico(), QStringLiteral("41"));
 }
 
 // Returning "1" after a failed read would look just like the first lot of an empty table, so the
@@ -170,42 +197,116 @@
     EXPECT_THROW(c.ObtieneLoteAutomatico(), platform::VbError);
 }
 
+// The claim and the stock row are sound and only the last statement fails. Trying again would not
+// help, so the builder is called once, and the lot is free again for the next save.
+TEST_F(LotesAutomaticos, AnotherErrorIsNotRetriedAndFreesTheLot)
+{
+    int llamadas = 0;
+    const Stock::ResultadoGrabacion r = Stock::GrabaConNumerosStock(gDB(), [&](QString& l) {
+        ++llamadas;
+        l = loteIngreso(QStringLiteral("1")) + QStringLiteral("\r")
+            + QStringLiteral("INSERT INTO NO_EXISTE (NroLote) VALUES ('1')");
+        return true;
+    });
+    EXPECT_TRUE(r.resultado.rechazado());
+    EXPECT_FALSE(r.ColisionNumeros);
+    EXPECT_EQ(r.Intentos, 1);
+    EXPECT_EQ(llamadas, 1);
+    EXPECT_TRUE(lotesGuardados().isEmpty());
+    ClsCmnCptes c(*sesion);
+    EXPECT_EQ(c.ObtieneLoteAutomatico(), QStringLiteral("1"));
+}
+
 // Plays out two saves that meet on the same lot, in a fixed order and without threads.
 TEST_F(LotesAutomaticos, TwoConnectionsThatReadTheSameLotNeverBothKeepIt)
 {
-    testsupport::TestServices servicios2 = testsupport::makeTestServices();
-    Session otra(servicios2);
-    // The second session has its own connection but opens the same database, so it sees what the
-    // first one commits.
-    abre(otra.gDB(), QStringLiteral("TIENDA"));
+    const std::unique_ptr<Session> otra = otraCaja();
     ClsCmnCptes c1(*sesion);
-    ClsCmnCptes c2(otra);
+    ClsCmnCptes c2(*otra);
 
     // Both reads come before either save. Reading alone claims nothing, which is why the two get
     // the same lot, 1.
     const QString leido1 = c1.ObtieneLoteAutomatico();
     const QString leido2 = c2.ObtieneLoteAutomatico();
     ASSERT_EQ(leido1, leido2);
-    ASSERT_TRUE(Stock::GrabaConNumerosStock(gDB(), [&](QString& l) {
-                    l = loteIngreso(leido1);
-                    return true;
-                }).resultado.hecho());
-    int llamadas = 0;
-    QString usado;
-    const Stock::ResultadoGrabacion r = Stock::GrabaConNumerosStock(otra.gDB(), [&](QString& l) {
-        // The first attempt uses the lot read earlier and collides with the one already saved. The
-        // batch is then built again, and this time the lot is read afresh and gives 2. Reusing
-        // leido2 would collide on each try.
-        usado = ++llamadas == 1 ? leido2 : c2.ObtieneLoteAutomatico();
-        l = loteIngreso(usado);
-        return true;
+    const Stock::ResultadoGrabacion primera = guarda(gDB(), [&](int) { return leido1; });
+    ASSERT_TRUE(primera.resultado.hecho()) << primera.resultado.mensaje().toStdString();
+    EXPECT_EQ(primera.Intentos, 1);
+    // The first attempt uses the lot read earlier and collides with the one already saved. The
+    // batch is then built again, and this time the lot is read afresh and gives 2. Reusing
+    // leido2 would collide on each try.
+    const Stock::ResultadoGrabacion r = guarda(otra->gDB(), [&](int intento) {
+        return intento == 1 ? leido2 : c2.ObtieneLoteAutomatico();
     });
     ASSERT_TRUE(r.resultado.hecho()) << r.resultado.mensaje().toStdString();
     EXPECT_EQ(r.Intentos, 2);
     // LTRIM takes off the padding, leaving one row with lot 1 and one with lot 2. The failed
     // attempt has left no row behind.
-    EXPECT_EQ(filas(QStringLiteral("SELECT LTRIM(NroLote) FROM V_MV_STOCK ORDER BY NroLote")),
-              QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(lotesGuardados(), QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+    // Each session counts the other's lot as taken.
+    EXPECT_EQ(c1.ObtieneLoteAutomatico(), QStringLiteral("3"));
+    EXPECT_EQ(c2.ObtieneLoteAutomatico(), QStringLiteral("3"));
+}
+
+// Two sessions save in turn and each reads its lot inside its own save, so none collides. Eleven
+// saves pass from 9 to 10, where unpadded text would stop being in number order.
+TEST_F(LotesAutomaticos, SavesInTurnTakeConsecutiveLotsAtTheFirstAttempt)
+{
+    const std::unique_ptr<Session> otra = otraCaja();
+    ClsCmnCptes c1(*sesion);
+    ClsCmnCptes c2(*otra);
+    QStringList esperados;
+    for (int n = 1; n <= 11; ++n) {
+        ClsCmnCptes& c = n % 2 == 1 ? c1 : c2;
+        const Stock::ResultadoGrabacion r =
+            guarda(c.sesion().gDB(), [&](int) { return c.ObtieneLoteAutomatico(); });
+        ASSERT_TRUE(r.resultado.hecho()) << n << " " << r.resultado.mensaje().toStdString();
+        EXPECT_EQ(r.Intentos, 1) << n;
+        esperados << QString::number(n);
+    }
+    EXPECT_EQ(lotesGuardados(), esperados);
+}
+
+// Lots 1 and 2 are taken and attempt n asks for lot n, so a save needs three attempts. A lower
+// limit refuses it and leaves nothing behind; a limit of three is just enough.
+TEST_F(LotesAutomaticos, CollisionsAreRetriedUpToTheLimit)
+{
+    ClsCmnCptes c(*sesion);
+    ejecuta(Stock::SentenciaReservaLote(almacenado(QStringLiteral("1"))));
+    ejecuta(Stock::SentenciaReservaLote(almacenado(QStringLiteral("2"))));
+    const auto loteDelIntento = [](int intento) { return QString::number(intento); };
+    for (const int limite : {1, 2}) {
+        const Stock::ResultadoGrabacion r = guarda(gDB(), loteDelIntento, limite);
+        EXPECT_TRUE(r.resultado.rechazado()) << limite;
+        EXPECT_TRUE(r.ColisionNumeros) << limite;
+        EXPECT_EQ(r.Intentos, limite);
+        EXPECT_TRUE(lotesGuardados().isEmpty()) << limite;
+        EXPECT_EQ(c.ObtieneLoteAutomatico(), QStringLiteral("3")) << limite;
+    }
+    const Stock::ResultadoGrabacion r = guarda(gDB(), loteDelIntento, 3);
+    ASSERT_TRUE(r.resultado.hecho()) << r.resultado.mensaje().toStdString();
+    EXPECT_EQ(r.Intentos, 3);
+    EXPECT_EQ(lotesGuardados(), QStringList{QStringLiteral("3")});
+}
+
+// The batch is complete when the builder gives up, so a row would show that it ran all the same.
+TEST_F(LotesAutomaticos, BuilderThatGivesUpSavesNothing)
+{
+    ClsCmnCptes c(*sesion);
+    int llamadas = 0;
+    const Stock::ResultadoGrabacion r = Stock::GrabaConNumerosStock(gDB(), [&](QString& l) {
+        ++llamadas;
+        l = loteIngreso(c.ObtieneLoteAutomatico());
+        return false;
+    });
+    EXPECT_TRUE(r.resultado.rechazado());
+    EXPECT_FALSE(r.ColisionNumeros);
+    EXPECT_EQ(llamadas, 1);
+    EXPECT_TRUE(lotesGuardados().isEmpty());
+    // The connection is fit for the next save, which gets the lot the first one did not use.
+    const Stock::ResultadoGrabacion otra = guarda(gDB(), [&](int) { return c.ObtieneLoteAutomatico(); });
+    ASSERT_TRUE(otra.resultado.hecho()) << otra.resultado.mensaje().toStdString();
+    EXPECT_EQ(lotesGuardados(), QStringList{QStringLiteral("1")});
 }
 
 // The row is found through its origin type and number, not through its own voucher number, and the
